The version query, CreateSession and BindShortcuts each spell out the desktop portal's service name and object path when building their D-Bus message. State that address once for these three calls, so they cannot drift apart. The messages sent must stay exactly the same.

versionQuestion, createSession and bindShortcuts each call QDBusMessage::createMethodCall with DesktopPortal::service and DesktopPortal::path as the first two arguments. Only the interface and the method differ: the version query uses org.freedesktop.DBus.Properties with Get, while the other two use shortcutsInterface with CreateSession and BindShortcuts. All four parameters are plain QString values, so a swapped or mistyped argument in one of the copies would compile and show up only when the portal fails to answer as expected. The repetition also pushes the method name, which is what a reader looks for, to the end of a three-line expression.

I add a small function, portalCall, that takes the interface and the method and supplies the service and path itself. A narrower helper with shortcutsInterface built in would suit createSession and bindShortcuts, but it would leave versionQuestion with its own copy of the address, because Get belongs to the Properties interface. Passing the interface costs one argument and covers the three calls. The function needs no registry state, so it can be a free function beside versionQuestion and no class declaration has to change. It deliberately fixes the object path, so it is not meant for a call addressed to some other object, such as a session.

For CreateSession, the present lines produce a method call to org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop, on shortcutsInterface. With the new lines, portalCall(shortcutsInterface, QStringLiteral("CreateSession")) hands the same four values to createMethodCall in the same order. For the version query, the interface is still org.freedesktop.DBus.Properties and the method is still Get. Each builder continues to append its own arguments to call afterwards, so the handle tokens and the session path go out as they do today.

ShortcutRegistryFactory relies on PortalShortcutRegistry::isOfferedOn to pick this registry, and that function probably sends the same version query, so the query has to stay identical. There is no new behaviour to test. A useful check would run against a fake portal on a private bus and pin down the path, interface and member of the Get, CreateSession and BindShortcuts calls it receives.

@@ -68,10 +68,15 @@
     return {Outcome::unusable, reason};
 }
 
+// A call to the portal's own object, on one of the interfaces it has there.
+QDBusMessage portalCall(const QString &interface, const QString &method) {
+    return QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, interface,
+                                          method);
+}
+
 QDBusMessage versionQuestion() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        DesktopPortal::service, DesktopPortal::path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage call = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("Get"));
     call << shortcutsInterface << QStringLiteral("version");
     return call;
 }
@@ -333,9 +338,7 @@
 
 void PortalShortcutRegistry::createSession() {
     const QString token = newToken();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
-                                       shortcutsInterface, QStringLiteral("CreateSession"));
+    QDBusMessage call = portalCall(shortcutsInterface, QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), newToken()}};
     sendRequest(call, token, Step::createSession, {});
@@ -349,9 +352,7 @@
                            {QStringLiteral("preferred_trigger"), it.value().trigger}}});
     }
     const QString token = newToken();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
-                                       shortcutsInterface, QStringLiteral("BindShortcuts"));
+    QDBusMessage call = portalCall(shortcutsInterface, QStringLiteral("BindShortcuts"));
     // No parent window: the portal's dialog, where it shows one, stands on its own.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
